The tests check how a tab slide and a modal run begin more closely than how they end. When a second transition interrupts a slide, they check only the final position and visibility, so lost or misordered appearance hooks would pass. Only a slide to the left is checked from start to finish. No test checks which hooks the content gets when its window is closed and shown again, or that closing a window ends its modal run. Please cover these endings, keep every existing check, and make a wait that times out fail directly.

The weak spot is what these tests check at the end of things. The first slide, from `a` to `b` with `slideLeft`, is followed through its hooks, its final geometry and the visibility of the old child. The interrupted slide that follows gets much less: the selected index, whether `a` is hidden, and whether `b` rests at the origin. The hooks recorded during that second part are never compared with anything.

That matters because the interrupted case is where hooks are easiest to lose. `TabViewController` promises that a transition started while another runs ends the running one first. A controller could stop the animation, fix the positions and forget the `didDisappear` and `didAppear` of the slide it cut short, and the present checks would still pass. Screens that load or release things in those hooks would then be left half switched.

The values are easy to work out. The test calls `transition(b, a, slideRight)` and, without processing events, `transition(a, b, slideDown)`. Under the present lines the result is index 1, `a` hidden and `b` at (0, 0), and the content of `gHooks` is ignored. Under the new lines the list must hold eight entries: "a willAppear", "b willDisappear", "b didDisappear", "a didAppear", then "b willAppear", "a willDisappear", "a didDisappear", "b didAppear".

That expectation is simply two complete switches, one after the other. The order inside each switch is the one the first slide already pins with a literal list. I keep that literal as the independent statement of the order, and build the longer expectation from a small function, `switchHooks`, that takes the two children. The eight strings would otherwise be written out by hand, and the loop over directions would need the same sequence for alternating children.

To let `switchHooks` take controllers instead of loose strings, `Screen` also sets its title to its name. `ViewController` already has `title()` and `setTitle()`, so this needs no cast back to `Screen` and no parallel set of name variables. The recorded hook strings still come from `name_`, so their text does not change.

The wait in the interrupted case needs care as well. Today it waits until `a` is no longer visible, which is one step of the ending and not necessarily the last. If I compared hooks at that point, the test would rely on hiding and hooks happening in the same event. I pass a completion handler to the second transition and wait for that instead, because the first slide already shows that all four hooks are present once its handler has run. The separate checks that `a` is hidden and `b` is at the origin stay.

I leave the interrupted slide without a handler of its own. Whether an interrupted transition still calls its completion handler is probably yes, but the class comment says only that the running one ends first. A test should not turn my guess into a requirement. The hooks follow more directly from the running slide being ended before the next one begins.

`waitFor` has an awkward contract for this much waiting. It returns nothing and gives up after about three seconds, so each caller has to test its condition a second time, and a caller that forgets goes on with a half-finished slide. Making it return `done()` after the loop lets the wait itself be asserted. For a handler that never runs, the present code returns silently and relies on the following `ASSERT_TRUE(completed)`. The new form fails at the wait with the same condition, so that check is not weakened.

The next gap is direction. `slideLeft` is the only option followed from start to finish here; `slideRight` is cut short, and `slideDown` is checked only for where things rest. An error in one direction's end offset or in its cleanup could therefore pass. I add a loop over the four slide options that moves back and forth between the two children, and checks the selected child, the hooks, the geometry and both visibilities after each one.

For example, the first round uses `slideUp` from `a` to `b`. It must end with `b` at `QRect(0, 0, 400, 300)` and visible, `a` hidden, and the hooks of one switch from `a` to `b`. Then `from` and `to` are swapped, so the `slideDown` round must give the same result with the names exchanged. Reusing one window is deliberate, because an offset left on a child by one slide then shows up when that child comes back. I do not check positions in mid-slide, since those would depend on timing.

Closing the window is another ending that has no hook check. `Window` says it calls its content's hooks as it is shown and hidden, and the tab controller has to pass them on to the child that is shown. The useful case comes after a switch: with `b` selected, closing must give exactly "b willDisappear" and "b didDisappear", and showing again must give "b willAppear" and "b didAppear". A controller that always forwarded to its first child would fail here, and so would one that brought `a` back into view.

The direction loop and the closing test need the same starting point: a window of 400 by 300 with two `Screen` children, shown, and with an empty hook list. I put that in a small struct, `ShownTabs`, which keeps the window as a member, so the plain pointers to the controller and its children stay valid as long as the struct does. The first test keeps its own setup, because moving it onto the struct would gain nothing and would disturb checks that already work.

The last ending is the modal run. `runModal()` promises to return when `stopModal()` is called or when its window is closed, and always with `modalResponseStop`, but only the first way is tested. The new test starts a 10 ms single-shot timer that records `isRunningModal()` and then closes the window. It expects `modalResponseStop`, a recorded true, no run left afterwards and a hidden window. If closing stopped ending the run, this test would hang instead of failing neatly, and so would the existing one if `stopModal()` broke. A watchdog calling `stopModal()` would hide the very fault being looked for, so I do not add one.

Nothing outside the tests has to change. The cases use declared behaviour of `Window`, `Application` and `TabViewController`, and the only new includes are the standard headers for `std::function` and for `std::move` and `std::swap`. The extra slides add their own running time, which should be small next to the three-second limit.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 
 class Screen : public ViewController {
 public:
-    explicit Screen(std::string name) : name_(std::move(name)) {}
+    explicit Screen(std::string name) : name_(std::move(name)) { setTitle(name_); }
     void viewWillAppear() override { gHooks.push_back(name_ + " willAppear"); }
     void viewDidAppear() override { gHooks.push_back(name_ + " didAppear"); }
     void viewWillDisappear() override { gHooks.push_back(name_ + " willDisappear"); }
@@ -37,14 +39,41 @@
     std::string name_;
 };
 
-// Gives up after about three seconds without reporting it, so callers check their condition again
-// afterwards.
-void waitFor(const std::function<bool()>& done) {
+// Processes events until the condition holds, and returns whether it does. Gives up after about
+// three seconds.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    return done();
+}
+
+// The hooks of one whole switch between two Screen children, in the order they are called.
+std::vector<std::string> switchHooks(const ViewController* from, const ViewController* to) {
+    return {to->title() + " willAppear", from->title() + " willDisappear", from->title() + " didDisappear",
+            to->title() + " didAppear"};
+}
+
+// A shown window whose tab controller has the children a and b and shows a. The hooks of that
+// first showing are already cleared.
+struct ShownTabs {
+    Window window{"test"};
+    TabViewController* tabs = nullptr;
+    ViewController* a = nullptr;
+    ViewController* b = nullptr;
+
+    ShownTabs() {
+        auto owned = std::make_unique<TabViewController>();
+        tabs = owned.get();
+        a = tabs->addChild(std::make_unique<Screen>("a"));
+        b = tabs->addChild(std::make_unique<Screen>("b"));
+        window.resize(400, 300);
+        window.setContentViewController(std::move(owned));
+        window.show();
+        gHooks.clear();
+    }
+};
 
 } // namespace
 
@@ -68,23 +97,29 @@
     raw->transition(a, b, TransitionOptions::slideLeft, [&] { completed = true; });
     // The selected index moves as soon as the transition starts, before the slide has ended.
     EXPECT_EQ(raw->selectedTabViewItemIndex(), 1u);
-    waitFor([&] { return completed; });
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(waitFor([&] { return completed; }));
     EXPECT_EQ(gHooks,
               (std::vector<std::string>{"b willAppear", "a willDisappear", "a didDisappear", "b didAppear"}));
     EXPECT_EQ(b->view()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_FALSE(a->view()->isVisible());
 
     // A transition while one runs ends the running one first.
+    gHooks.clear();
+    completed = false;
     raw->transition(b, a, TransitionOptions::slideRight);
     // Here a turns from the incoming child into the outgoing one in mid-slide. It must end up
     // hidden, and b must rest at the origin instead of at some offset left by the slide that was
     // cut short.
-    raw->transition(a, b, TransitionOptions::slideDown);
+    raw->transition(a, b, TransitionOptions::slideDown, [&] { completed = true; });
     EXPECT_EQ(raw->selectedTabViewItemIndex(), 1u);
-    waitFor([&] { return !a->view()->isVisible(); });
+    ASSERT_TRUE(waitFor([&] { return completed; }));
     EXPECT_FALSE(a->view()->isVisible());
     EXPECT_EQ(b->view()->pos(), QPoint(0, 0));
+    // The slide that was cut short still calls all its hooks, before the first of the next one.
+    auto expected = switchHooks(b, a);
+    const auto second = switchHooks(a, b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(gHooks, expected);
 }
 
 TEST(TabViewControllerTest, TransitionToTheShownChildChangesNothing) {
@@ -96,6 +131,27 @@
     tabs.transition(a, a, TransitionOptions::slideUp);
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0u);
     EXPECT_TRUE(gHooks.empty());
+}
+
+TEST(TabViewControllerTest, EverySlideLeavesTheNewChildFillingTheController) {
+    ShownTabs shown;
+    ViewController* from = shown.a;
+    ViewController* to = shown.b;
+    // The same two children go back and forth, so an offset left by one slide shows in a later one.
+    for (auto options : {TransitionOptions::slideUp, TransitionOptions::slideDown,
+                         TransitionOptions::slideLeft, TransitionOptions::slideRight}) {
+        SCOPED_TRACE(static_cast<int>(options));
+        gHooks.clear();
+        bool completed = false;
+        shown.tabs->transition(from, to, options, [&] { completed = true; });
+        EXPECT_EQ(shown.tabs->selectedChild(), to);
+        ASSERT_TRUE(waitFor([&] { return completed; }));
+        EXPECT_EQ(gHooks, switchHooks(from, to));
+        EXPECT_EQ(to->view()->geometry(), QRect(0, 0, 400, 300));
+        EXPECT_TRUE(to->view()->isVisible());
+        EXPECT_FALSE(from->view()->isVisible());
+        std::swap(from, to);
+    }
 }
 
 TEST(WindowTest, OwnButtonsListAndNotifications) {
@@ -124,6 +180,21 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(WindowTest, ClosingAndShowingAgainCallsTheHooksOfTheShownChild) {
+    ShownTabs shown;
+    bool completed = false;
+    shown.tabs->transition(shown.a, shown.b, TransitionOptions::slideLeft, [&] { completed = true; });
+    ASSERT_TRUE(waitFor([&] { return completed; }));
+    gHooks.clear();
+    shown.window.close();
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"b willDisappear", "b didDisappear"}));
+    gHooks.clear();
+    shown.window.show();
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"b willAppear", "b didAppear"}));
+    EXPECT_TRUE(shown.b->view()->isVisible());
+    EXPECT_FALSE(shown.a->view()->isVisible());
+}
+
 TEST(WindowTest, AModalRunEndsWhenStopped) {
     Window window("launch");
     window.resize(200, 100);
@@ -141,3 +212,18 @@
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(Application::shared().isRunningModal());
 }
+
+TEST(WindowTest, AModalRunEndsWhenItsWindowIsClosed) {
+    Window window("launch");
+    window.resize(200, 100);
+    bool sawModal = false;
+    // Nothing calls stopModal() here: closing the window alone has to end the run.
+    QTimer::singleShot(10, [&] {
+        sawModal = Application::shared().isRunningModal();
+        window.close();
+    });
+    EXPECT_EQ(Application::shared().runModal(window), modalResponseStop);
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(Application::shared().isRunningModal());
+    EXPECT_FALSE(window.isVisible());
+}
